The cut-out mask tests never change the pixels of the mask's picture after a frame has been drawn. A hole that kept its old outline would therefore go unnoticed. Please cover a shape picture that is repainted in place: both the dimming and the pointer should follow the new pixels, and the button under the mask should keep its own look while this is tested.

CutoutMask keeps a copy of its shape's picture with the alpha turned over, and it is meant to rebuild that copy when the sprite or its pixels change. The second condition is the fragile one. If the picture is repainted in place, the sprite still refers to the same Picture object, so a check on identity alone would keep cutting the old outline. The test that ends by comparing newBoxCorner does not exercise this, because it checks a mask that has moved to another place. I want a test in which the position, size and sprite stay the same and only the pixels differ.

AddMask gets in the way at present. When shaped is true it always builds the sprite from disc, the picture that the stage also gives to the button. Repainting disc would change the button together with the hole, and a comparison with an unmasked stage would then mean little. I therefore give AddMask an optional last argument, own, which replaces disc as the mask's shape. It defaults to nullptr, so a call with only size and shaped still gets the disc or the plain box as before. Assigning a new sprite to the mask after AddMask returns would also keep the button intact, but taking the picture at creation makes it plain that the test never swaps the sprite.

The test has to draw one frame before it touches the pixels, otherwise no old copy exists that could go stale. It also checks that the centre of this first frame matches the unmasked stage, so that the hole is known to have started open there. Then it turns over each alpha byte through EditPixels, which counts as a change of the pixels. A middle pixel goes from alpha 255 to 0 and a corner pixel from 0 to 255, so one step closes an open point and opens a closed one. A mask that simply stopped dimming, or one that dimmed its whole box, would fail at one of the two points.

In numbers, if the unmasked centre has a red value of 255, the first masked frame must show exactly 255 there, and the frame after the change must show 63.75 within a tolerance of 3. The box corner must equal the unmasked corner exactly, since an open part of the hole may not tint anything. A stale copy would leave the centre at 255 and the corner dimmed, so both checks would catch it.

The pointer needs its own checks, because hit testing probably reads the shape separately from drawing. InHole must accept kBoxCorner after the change, and a click at kInDisc must leave the count at 0. I place the click after the last picture on purpose: a pressed button may change its tint, and that could disturb the colour comparison at the centre.

@@ -73,10 +73,12 @@
         return o;
     }
     // The cut-out over the button with the dim layer under it, kept where it shows on the screen.
-    SceneObject& AddMask(Vec2 size, bool shaped) {
+    // A shaped mask uses the button's disc, or the picture in own, whose pixels a test can change
+    // without changing the button.
+    SceneObject& AddMask(Vec2 size, bool shaped, std::shared_ptr<Picture> own = nullptr) {
         auto& mask = Box("Mask", canvas, {0, 0}, size);
         auto& shape = mask.Add<engine::UiImage>();
-        if (shaped) shape.sprite = engine::Sprite(disc);
+        if (shaped) shape.sprite = engine::Sprite(own ? own : disc);
         mask.Add<engine::CutoutMask>();
         auto& dim = world.CreateObject("Dim", &canvas);
         dim.Add<engine::LayoutRect>().Stretch();
@@ -204,4 +206,27 @@
     EXPECT_EQ(At(*after, newBoxCorner), At(*before, newBoxCorner));
 }
 
+TEST(CutoutMask, FollowsThePixelsOfItsPictureWhenTheyChangeInPlace) {
+    Stage plain;
+    auto before = plain.Take();
+    Stage s;
+    auto own = Disc(64);
+    auto& mask = s.AddMask({200, 200}, true, own);
+    // A frame is drawn with the old pixels first, so anything the mask keeps from them is stale
+    // by the second picture.
+    auto first = s.Take();
+    EXPECT_EQ(At(*first, kInDisc), At(*before, kInDisc));
+    // Every fourth byte is an alpha. Turned over, the disc becomes clear and the corners solid,
+    // while the sprite still refers to the same picture.
+    auto pixels = own->EditPixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+    auto after = s.Take();
+    EXPECT_NEAR(At(*after, kInDisc).r, At(*before, kInDisc).r * 0.25, 3);
+    EXPECT_EQ(At(*after, kBoxCorner), At(*before, kBoxCorner));
+    EXPECT_TRUE(mask.Get<engine::CutoutMask>()->InHole(kBoxCorner));
+    // The click comes after the pictures, so a tint of the pressed button cannot show in them.
+    s.Click(kInDisc);
+    EXPECT_EQ(s.clicks, 0) << "a press where the shape is now clear lands on the dim layer";
+}
+
 }  // namespace
